A student whose earlier answer is accepted within tolerance can still have the next value marked wrong, although it is worked correctly from that answer. With a distance of 20 M and a correct NPS of 6,2 kn, the answer 6,3 kn is right, yet the running time of 3 h 10 min that follows from it is "väärin". A student with a wrong NPS gets the benefit of a carried value, so the more accurate student is treated worse. Such a value should be judged right, whichever way follow-through errors are scored, and its verdict should name the earlier answer and the correct value.

The weakness is in how carriedFrom treats the nearest earlier answer. It walks back through workedFrom, skips values that have no verdict or are Missing, and stops at the first one the student answered. If that verdict is Right, it returns nothing at once. The comment there gives the reason: if the earlier value was right, the mistake was made after it. That holds for an exact answer, but Right means within tolerance, so an accepted answer can differ from the correct value, and the difference grows in the values worked from it.

Speed and time show this most clearly. Laskien allows ±0,1 kn for a speed and ±1 min for a time. Over 20 M at 6,2 kn the running time is 193,5 minutes, shown as 3 h 14 min. At 6,3 kn it is 190,5 minutes, shown as 3 h 10 min. The speed is inside its tolerance, while the time that follows from it is four minutes off and far outside its own.

Under the present lines, NPS 6,3 kn and Ajoaika 3 h 10 min therefore give a right NPS and then "Ajoaika väärin: vastasit 3 h 10 min, oikea 3 h 14 min". A time worked from the speed before rounding is probably accepted too, but that does not help here. A speed that rounds to 6,2 kn is at most about 6,25 kn, which gives 192 minutes, still two minutes away from the answer.

Compare a student who answers NPS 5,2 kn and Ajoaika 3 h 51 min. The speed is plainly wrong, but chainFrom works the time again from 5,2 kn, the answer fits, and the verdict becomes FollowThrough, which by default scores as right. So the student who is a whole knot off scores the running time, and the one who is a tenth off does not. That ordering cannot be defended, and it follows entirely from the early return on Right.

The remedy is to let the nearest answered value serve as the source whether it was accepted or not, and to test the later answer against the chain from it in both cases. What differs is the verdict that comes out. I want the search and the test to be separate steps, because the verdict has to know which kind of source it found, and a bare LegQuantity does not tell it that.

So I introduce a small Source struct that holds the quantity, the value as read, the quoted answer and an accepted flag. nearestSource does the walk and fills it in, and rightWorkedFrom runs chainFrom and compares the result. With the answer passed in as an argument, rightWorkedFrom has no need to look the reading up again by quantity, so indexOf and its fallback 0 have no purpose left. verdictFor also stops searching the earlier verdicts a second time for a value that the walk has just found.

I considered simply dropping the Right condition and letting these answers become FollowThrough. That would be wrong in two ways. The text would say "jatkovirhe" although the earlier answer was accepted and there is no error to carry. And with FollowThrough::ScoredWrong the value would still lose its point, so the complaint would remain for every teacher who scores carried errors as wrong. The kind has to be Right, which scores independently of that setting.

Widening the tolerance for times would be the other obvious route, but it does not fit. The drift depends on the distance and the speed, so no fixed number of minutes suits every exercise, and a wider bound would also accept times that do not follow from anything the student wrote. Working the chain from the student's own figure asks the right question directly.

The verdict text needs some care. A plain "Ajoaika oikein (3 h 14 min)" beside an answer of 3 h 10 min would puzzle the student. The new text is "Ajoaika oikein NPS:n 6,3 kn mukaan (oikea 3 h 14 min)", which says both why the answer is accepted and what the correct value is. The wording for a real follow-through error stays as it is, "mukaan (jatkovirhe)" included. carriedFrom in the verdict is set only in that case, since the header describes it as belonging to a follow-through error.

An exact earlier answer followed by a slip must stay wrong, and it does. With NPS 6,2 kn and Ajoaika 3 h 10 min, the chain from 6,2 kn gives 3 h 14 min again, the answer is outside the tolerance, and rightWorkedFrom returns false. The verdict then falls through to Wrong with the same text as today. The old comment's claim thus still holds where it was true, without a special case for it.

Longer chains work step by step. When the running time is Right because it follows from the accepted speed, it becomes the accepted source for the arrival, which is then tried against the chain from 3 h 10 min. If the running time is left out, the walk passes over it and reaches NPS. Each step applies its tolerance around the student's own figure, so the distance from the correct value can add up along the chain. The present code already accepts that for wrong sources, and I see no reason to be stricter with accepted ones.

An unreadable earlier answer still ends the search without a source, because there is no number to work from, and going further back would ignore what the student actually wrote. Likewise, if chainFrom cannot take the value, rightWorkedFrom returns false and the answer stays wrong.

Callers will notice some differences in exactly this situation. The value counts towards right, so allRight can now hold where it did not before, and a practice session or an exercise sheet will show the answer as correct. When no other verdict is Wrong, there are also no explained mistakes and no mistakesText, which is proper, because there is no mistake to explain. Verdict and Judgement themselves keep their shape.

A test should pin down an accepted but inexact NPS with a running time worked from it, expecting Right under both FollowThrough settings, an empty carriedFrom and the new text. Beside it belong the exact NPS with the same time, which must stay Wrong, and a wrong NPS with a carried time, which must stay FollowThrough with its text unchanged. An arrival worked from the accepted running time would cover the longer chain, and a Piirtaen case the wider tolerances. Existing tests that put an inexact but accepted value before a wrong one still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Compares a student's answers with the sought values of an exercise and words a Finnish verdict
  * on each. judge turns away answers to values that are not sought, then a Judge reads each answer
  * once and keeps the readings in the order of exercise.sought. The verdicts are made in that same
- * order, because a wrong value may prove to be carried from an earlier one whose verdict must
+ * order, because an answer off the correct value may still be right as worked from the student's
+ * own earlier answer, whether that was accepted or wrong, and the verdict on that one must
  * already exist. When a verdict stays wrong, the readable answers go to explainingMistakes. Judge
  * keeps references to the exercise and pointers to the answers, so both must outlive it.
  */
@@ -68,6 +69,16 @@
 struct Read {
     const Answer* answer = nullptr;
     std::optional<double> value;
+};
+
+// The student's own earlier answer that a later value is tried against. An accepted answer can
+// still differ from the correct value by its tolerance, and the difference may grow in the values
+// worked from it.
+struct Source {
+    LegQuantity quantity;
+    double value;
+    std::string quoted; // as the verdict quotes it
+    bool accepted;      // judged right, so it holds no error to carry
 };
 
 class Judge {
@@ -107,6 +118,8 @@
             // The verdicts so far are passed in so that this value can be traced to an earlier
             // answer.
             Verdict verdict = verdictFor(i, result.verdicts);
+            // A value worked from an accepted answer is Right by its kind, so the scoring of
+            // follow-through errors does not touch it.
             verdict.scoresRight = verdict.kind == VerdictKind::Right
                 || (verdict.kind == VerdictKind::FollowThrough && followThrough == FollowThrough::ScoredRight);
             // Only asked values score, so a right intermediate value cannot lift right above
@@ -137,7 +150,7 @@
         const Read& read = reads_[index];
         const std::string name = valueName(correct.quantity);
         // The verdict starts as Missing, and the checks below replace its kind in turn:
-        // unreadable, right, then wrong or carried.
+        // unreadable, right, right as worked from an earlier answer, then wrong.
         Verdict verdict{correct.quantity, VerdictKind::Missing, read.value, correct, {}, std::nullopt, false};
         if (!read.answer) {
             verdict.text = name + " puuttuu: oikea " + valueText(correct);
@@ -153,21 +166,26 @@
             verdict.text = name + " oikein (" + valueText(correct) + ")";
             return verdict;
         }
-        // Wrong is the outcome unless the value proves to be carried from an earlier answer, which
-        // then replaces both kind and text.
+        // The answer is off the correct value, but it may follow from what the student answered
+        // earlier.
+        const auto source = nearestSource(correct.quantity, earlier);
+        if (source && rightWorkedFrom(*source, correct.quantity, *read.value)) {
+            verdict.text = name + " oikein " + genitiveName(source->quantity) + " " + source->quoted + " mukaan";
+            if (source->accepted) {
+                // No error was made, so the value is simply right. The correct value is told
+                // because the answer differs from it by more than the tolerance.
+                verdict.kind = VerdictKind::Right;
+                verdict.text += " (oikea " + valueText(correct) + ")";
+            } else {
+                verdict.kind = VerdictKind::FollowThrough;
+                verdict.carriedFrom = source->quantity;
+                verdict.text += " (jatkovirhe)";
+            }
+            return verdict;
+        }
         verdict.kind = VerdictKind::Wrong;
         verdict.text = name + " väärin: vastasit " + asWritten(correct.quantity, read.answer->text) + ", oikea "
             + valueText(correct);
-        if (const auto from = carriedFrom(correct, earlier)) {
-            // carriedFrom names only a quantity that has an earlier verdict with a read value, so
-            // the search finds it and its answered value can be used.
-            const auto source = std::find_if(earlier.begin(), earlier.end(),
-                [&](const Verdict& v) { return v.quantity == *from; });
-            verdict.kind = VerdictKind::FollowThrough;
-            verdict.carriedFrom = from;
-            verdict.text = name + " oikein " + genitiveName(*from) + " "
-                + quotedAnswer(*from, *source->answered, answerTextOf(*from)) + " mukaan (jatkovirhe)";
-        }
         return verdict;
     }
 
@@ -181,48 +199,37 @@
     }
 
     // The nearest earlier value the student answered in the chain this one is
-    // worked from, when that was not right and this one is right worked from it.
-    std::optional<LegQuantity> carriedFrom(const ExerciseValue& correct, const std::vector<Verdict>& earlier) const
+    // worked from; none when there is no such answer or it could not be read.
+    std::optional<Source> nearestSource(LegQuantity quantity, const std::vector<Verdict>& earlier) const
     {
         // Steps back past unanswered values. If KS is judged in Ohjaus and MS was not answered,
         // the search goes on to TS and then SVS.
-        for (auto from = workedFrom(exercise_.type, correct.quantity); from;
-             from = workedFrom(exercise_.type, *from)) {
-            const auto source = std::find_if(earlier.begin(), earlier.end(),
+        for (auto from = workedFrom(exercise_.type, quantity); from; from = workedFrom(exercise_.type, *from)) {
+            const auto verdict = std::find_if(earlier.begin(), earlier.end(),
                 [&](const Verdict& v) { return v.quantity == *from; });
             // An unanswered intermediate value has no verdict and an unanswered asked one is
             // Missing; both are passed over.
-            if (source == earlier.end() || source->kind == VerdictKind::Missing)
+            if (verdict == earlier.end() || verdict->kind == VerdictKind::Missing)
                 continue;
-            // The nearest answer settles the matter. If it was right, the mistake was made after
-            // it, and if it could not be read, there is no number to work from.
-            if (source->kind == VerdictKind::Right || !source->answered)
+            // The nearest answer settles the matter: if it could not be read, there is no number
+            // to work from, and the values before it are not tried.
+            if (!verdict->answered)
                 return std::nullopt;
-            const auto chain = chainFrom(exercise_, *from, *source->answered);
-            if (!chain)
-                return std::nullopt;
-            // The chain can hold several values, so the one being judged is picked out by
-            // quantity. verdictFor has already returned for answers without a value, so the
-            // reading used here exists.
-            for (const auto& value : *chain) {
-                if (value.quantity == correct.quantity
-                    && withinTolerance(value, *reads_[indexOf(correct.quantity)].value, exercise_.type, method_))
-                    return from;
-            }
-            return std::nullopt;
+            return Source{*from, *verdict->answered, quotedAnswer(*from, *verdict->answered, answerTextOf(*from)),
+                verdict->kind == VerdictKind::Right};
         }
         return std::nullopt;
     }
 
-    // The caller passes a quantity taken from exercise.sought, so the loop finds it and the final
-    // 0 only completes the function.
-    std::size_t indexOf(LegQuantity quantity) const
-    {
-        for (std::size_t i = 0; i < exercise_.sought.size(); ++i) {
-            if (exercise_.sought[i].quantity == quantity)
-                return i;
-        }
-        return 0;
+    // Whether the answer is right when the chain is worked again from the source. From an exact
+    // source the chain gives the correct value again, so a slip made after it stays wrong.
+    bool rightWorkedFrom(const Source& source, LegQuantity quantity, double answer) const
+    {
+        const auto chain = chainFrom(exercise_, source.quantity, source.value);
+        // The chain can hold several values, so the one being judged is picked out by quantity.
+        return chain && std::any_of(chain->begin(), chain->end(), [&](const ExerciseValue& value) {
+            return value.quantity == quantity && withinTolerance(value, answer, exercise_.type, method_);
+        });
     }
 
     const Exercise& exercise_;
